The text record compressor tests only compare the two-step path with the one-pass division. A fault that both paths share, such as a dropped last record or wrong stored bytes, would pass unnoticed. The tests should also judge successful results against the input text. The record ends must divide the whole text by the documented rule, and the stored records must inflate back to it in order. For text that fails to compress, the ends should still be checked. Text without any break and repeated background runs over small record counts deserve cases of their own.

The checks in SameRecordsAsTheSerialDivision are all relative. The serial result is only asserted to be 0, and the divided result is then compared with the serial one, ending with `divided.bytes == serial.bytes`. This proves that the two paths agree with each other. It does not prove that either of them describes the text that went in.

That matters because the two paths are probably not independent. The header of DivideTextRecords says that it divides exactly as SplitTextRecords does, and it names NextRecordLength as the rule. Both sides also end up with zlib output for each record. If a shared piece went wrong, both results would go wrong in the same way and every comparison would still hold.

A concrete input shows the gap. Take a text of 20000 bytes, and suppose that both paths lost the final record, so that both lists of ends were 0, 8192, 16384. The present comparison of the lists finds them equal, and the sizes and bytes would be equal as well. Nothing would notice that the last 3616 bytes of the text are gone. With a check against the text, the last end has to be 20000, so 16384 fails at once.

The remedy is to let the text be the reference. I want one helper that checks a list of ends and a second that checks the complete records. The first, ExpectDivision, requires the list to start at 0, to finish at the length of the text, and to rise at every step. Each step must be at most kTextRecordLimit and must equal what NextRecordLength returns for that position. The last condition is the documented rule, so the helper does not invent a second definition of a good break.

NextRecordLength wants a position below the length. A broken list could violate that, and the helper would then call the function outside its contract. The checks that each end is above the previous one and not beyond the text are therefore fatal and come before the call. A wrong list gives a readable failure with the record's index instead of a read past the buffer.

The second helper, ExpectRecordsHoldText, starts with the division and then walks the stored bytes. The sizes list must be as long as the ends list and must begin with 0, which is what the header of SplitTextRecords promises. Every size must lie between 1 and kTextRecordLimit and must fit in the bytes that remain. Each record is inflated and compared with its own slice of the text. After the last record the running offset must equal the total number of bytes, so stray bytes at the end are caught too.

For inflating I choose InflateRecord from book/Compressor.h rather than CZLibUncompressor. InflateRecord reports Corrupt when the data is cut short or followed by more bytes, so a size that is off by a little is detected in the record where it happens. CZLibUncompressor offers a raw operation that returns only true or false, and its comment does not say what it does with trailing bytes. I include the header by name, because the test now uses it directly. The output vector is a fresh one for each record, so it does not matter whether the function replaces or extends what the vector holds.

I considered storing expected byte strings instead. That would pin the exact output of one zlib version and would break on a library update that changes nothing of importance. Inflating tests the property that a reader of the book depends on, and it leaves the compressed form free. The comparison between the two paths stays exactly as it is, since byte identity is a promise of its own.

The helpers use fatal assertions, which only leave the helper itself. ExpectRecordsHoldText therefore looks at HasFatalFailure after the division check and stops if the ends cannot be trusted. The callers add a trace with the length, the seed and the background setting, because a failure inside a helper would otherwise not say which input caused it.

The failing texts need different treatment. The test there keeps only `.result` from Divided and drops the rest. The header says that there are no record lists to rely on after a failure of SplitTextRecords, so I must not check sizes or bytes. The ends are another matter, since DivideTextRecords produces them without compressing anything. For both failing texts I keep the returned Records and check the ends alone, while the result of 1 and the comparison with the expected errors remain.

The check against NextRecordLength still shares one function with the code under test, so I also want ends that are written out by hand. A run of the letter x has no white space and no control code, so FindRecordBreak has no better place to offer and a full chunk is kept whole. For 8193 letters the ends must be 0, 8192, 8193, and for 16384 letters they must be 0, 8192, 16384 with no empty record after them. For 20000 letters they must be 0, 8192, 16384, 20000. These values follow from the limit of 8192 and do not depend on the order in which threads run.

The other weak spot is the meeting point of the two threads. The header says that the background thread takes records from the front, while Wait takes them from the back and puts its own after the thread's. Where they meet depends on scheduling, and the present loop makes one background run per text. With few records the interesting cases lie close together: one side may take everything, or the sides may split two or three records. I therefore run texts of 1 to 12 times kTextRecordLimit bytes ten times each in the background, and I check every run against the serial result and against the text.

The cost of this is modest. One pass over the twelve lengths is 78 times 8192 bytes, which is 638976 bytes. With one serial run and ten background runs, about 7 million bytes are compressed in total. I do not try to force a particular interleaving, because that would need hooks in the compressor that do not exist. The test cannot prove that there is no race, but it gives many more chances to catch a misplaced record, and it passes under any schedule if the code is right.

Nothing outside the test has to change. The functions I call are all declared in headers that the test already reaches, and Divided still turns the background setting back on before it returns, so the new cases leave no state behind. The comment at the top of the file should mention the two helpers, since it describes how the tests judge their results and would otherwise be incomplete.

@@ -6,6 +6,8 @@
  * whole book built either way is byte for byte the same. Serial and Divided run the two paths on
  * text from MixedText and gather what they produce in Records. Divided switches the process-wide
  * background setting and turns it back on before returning, as does the book test.
+ * ExpectDivision and ExpectRecordsHoldText check what a path produced against the text itself, so
+ * that a fault which both paths share is caught as well.
  */
 #include "driver/TextRecordCompressor.h"
 #include "tests/PortableEnv.h"
@@ -22,6 +24,7 @@
 #include <vector>
 
 #include "book/BookInfo.h"
+#include "book/Compressor.h"
 #include "driver/BuildBook.h"
 #include "framework/core/MemBuffer.h"
 #include "framework/io/File.h"
@@ -120,6 +123,51 @@
     return r;
 }
 
+// Checks a list of record ends against the text: it starts at 0, finishes at the end of the text,
+// and every step has the length that NextRecordLength gives at that position.
+void ExpectDivision(const std::string& text, const std::vector<uint32_t>& ends)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const uint32_t length = uint32_t(text.size());
+    ASSERT_FALSE(ends.empty());
+    EXPECT_EQ(ends.front(), 0u);
+    EXPECT_EQ(ends.back(), length);
+    for (size_t i = 1; i < ends.size(); ++i) {
+        // Fatal, because NextRecordLength must be given a position below the length.
+        ASSERT_LT(ends[i - 1], ends[i]) << "record " << i;
+        ASSERT_LE(ends[i], length) << "record " << i;
+        const uint32_t size = ends[i] - ends[i - 1];
+        EXPECT_LE(size, kTextRecordLimit) << "record " << i;
+        EXPECT_EQ(size, NextRecordLength(bytes, ends[i - 1], length)) << "record " << i;
+    }
+}
+
+// Checks the records of a successful division against the text: the ends divide it, and the stored
+// bytes are one whole zlib stream per record, in order, each inflating to its part of the text.
+void ExpectRecordsHoldText(const std::string& text, const Records& r)
+{
+    ExpectDivision(text, r.ends);
+    // A fatal failure only leaves ExpectDivision, and the ends cannot be used after one.
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ASSERT_EQ(r.sizes.size(), r.ends.size());
+    EXPECT_EQ(r.sizes.front(), 0u);
+    size_t at = 0;
+    for (size_t i = 1; i < r.sizes.size(); ++i) {
+        ASSERT_GT(r.sizes[i], 0u) << "record " << i;
+        ASSERT_LE(r.sizes[i], kTextRecordLimit) << "record " << i;
+        ASSERT_LE(r.sizes[i], r.bytes.size() - at) << "record " << i;
+        std::vector<uint8_t> record;
+        ASSERT_TRUE(InflateRecord(r.bytes.data() + at, r.sizes[i], kTextRecordLimit, record) == InflateResult::Ok)
+            << "record " << i;
+        const std::string stored(record.begin(), record.end());
+        EXPECT_TRUE(stored == text.substr(r.ends[i - 1], r.ends[i] - r.ends[i - 1])) << "record " << i;
+        at += r.sizes[i];
+    }
+    // No bytes are left over after the last record.
+    EXPECT_EQ(at, r.bytes.size());
+}
+
 TEST(TextRecordCompressor, SameRecordsAsTheSerialDivision)
 {
     // Empty and one-byte text, sizes on either side of 8192, and long texts that need many
@@ -129,12 +177,16 @@
             const std::string text = MixedText(n, seed);
             const Records serial = Serial(text);
             ASSERT_EQ(serial.result, 0u);
+            SCOPED_TRACE(::testing::Message() << "length " << n << ", seed " << seed);
+            ExpectRecordsHoldText(text, serial);
             for (bool background : {false, true}) {
                 const Records divided = Divided(text, background);
                 EXPECT_EQ(divided.result, 0u);
                 EXPECT_EQ(divided.ends, serial.ends) << n << " " << background;
                 EXPECT_EQ(divided.sizes, serial.sizes) << n << " " << background;
                 EXPECT_TRUE(divided.bytes == serial.bytes) << n << " " << background;
+                SCOPED_TRACE(::testing::Message() << "divided, background " << background);
+                ExpectRecordsHoldText(text, divided);
             }
         }
     }
@@ -175,10 +227,67 @@
         // can be deduced.
         for (const std::string* source : {&text, static_cast<const std::string*>(&twice)}) {
             ReportCapture capture;
-            EXPECT_EQ(Divided(*source, background).result, 1u);
+            const Records divided = Divided(*source, background);
+            EXPECT_EQ(divided.result, 1u);
+            // The ends are found without compressing anything, so they divide the whole text even
+            // though a record fails. The sizes and bytes mean nothing after a failure.
+            ExpectDivision(*source, divided.ends);
             // Even with a second failing stretch later in twice, only the same single error
             // appears.
             EXPECT_EQ(capture.errors(), expected);
+        }
+    }
+}
+
+// A text with no white space and no control code offers no place to break, so every record but the
+// last is full and the ends can be written down by hand.
+TEST(TextRecordCompressor, TextWithoutBreaksFillsItsRecords)
+{
+    struct Case {
+        size_t length;
+        std::vector<uint32_t> ends;
+    };
+    const std::vector<Case> cases = {
+        {1, {0, 1}},
+        {8191, {0, 8191}},
+        {8192, {0, 8192}},
+        {8193, {0, 8192, 8193}},
+        {16384, {0, 8192, 16384}},
+        {20000, {0, 8192, 16384, 20000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.length);
+        const std::string text(c.length, 'x');
+        const Records serial = Serial(text);
+        ASSERT_EQ(serial.result, 0u);
+        EXPECT_EQ(serial.ends, c.ends);
+        ExpectRecordsHoldText(text, serial);
+        for (bool background : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "divided, background " << background);
+            const Records divided = Divided(text, background);
+            ASSERT_EQ(divided.result, 0u);
+            EXPECT_EQ(divided.ends, c.ends);
+            ExpectRecordsHoldText(text, divided);
+        }
+    }
+}
+
+// The thread takes records from the front and Wait takes them from the back, so where they meet
+// differs from run to run. Short texts run many times give small record counts many chances to be
+// shared out differently.
+TEST(TextRecordCompressor, RecordsStayInOrderWhereverTheThreadsMeet)
+{
+    for (uint32_t count = 1; count <= 12; ++count) {
+        const std::string text = MixedText(size_t(count) * kTextRecordLimit, 100 + count);
+        const Records serial = Serial(text);
+        ASSERT_EQ(serial.result, 0u);
+        for (int run = 0; run < 10; ++run) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", run " << run);
+            const Records divided = Divided(text, true);
+            ASSERT_EQ(divided.result, 0u);
+            EXPECT_EQ(divided.sizes, serial.sizes);
+            EXPECT_TRUE(divided.bytes == serial.bytes);
+            ExpectRecordsHoldText(text, divided);
         }
     }
 }
